Reading entries from the vault goes through a result map. Each row becomes a map from column name to text, and the fields are then looked up by name and copied into records. Listing or exporting a large vault therefore holds the whole table twice. TakeEntry alone already reads straight into its record. We want every read of the entry table to work that way: single look-ups, password look-ups, duplicate checks, the full list and the conflict-copy comparison. Results, return codes, order and error messages stay the same, and a failed list read leaves the caller's list untouched.

The store has two ways of reading an entry. TakeEntry calls ExecSQL_Visit and puts each text from the row straight into the record's field. SelectEntry, SelectPasswd, SelectAllEntry, the duplicate checks in InsertEntryInto and the comparison in ReadConflictCopy all let the wrapper fill a SqlResultMap first. That map is an outer map from row number to an inner map from column name to text, so one entry costs an inner map with a node for each column before anybody looks at a value.

For a single entry this is only clumsy. For SelectAllEntry it matters, because the complete SqlResultMap exists before the first record is appended, and it lives until the function returns. The list and the map are therefore alive together. The texts themselves are shared between the two, since QString copies share their buffers, but the nodes and the row maps come on top of the records. The CSV export reads the vault this way, and so does the conflict-copy comparison.

Take a vault with three entries. Today `SELECT *` brings back the entry type, the title, the user name and the four remaining fields, so SelectAllEntry builds three inner maps with seven pairs each, 21 in all. It then performs 18 look-ups by name, six per record, and ignores the three entry types it has fetched. With a direct read, the statement names six columns, 18 texts are converted once into 18 fields, and no map exists at any time.

The wrapper already offers what is needed: ExecSQL_Visit is documented as the same runner without the maps. I could copy the lambda from TakeEntry into each of the other readers, but that lambda pairs a list of column names in the SQL with a list of field pointers in the callback, and the two must agree in order. Five more copies of that pairing would be five more places to get it wrong. So I want the pairing written down once, as data.

That leads to a small EntryColumn struct holding a column name and a pointer to a member of ST_PW_ENTRY, with a vector of them describing a read. ReadEntries builds the column list of the SELECT from the vector and uses the same vector to place the texts, so the two orders cannot differ. A fixed list of all seven columns would be simpler, but it does not fit the callers, because they want different parts of a row.

Those differences are real behaviour. SelectEntry and TakeEntry complete a record whose title and user name the caller has set, and they leave those two fields alone. That should stay so, because the quoting helper stores an unpaired surrogate or a NUL as U+FFFD, and reading the key back could change what the caller typed. kDetailColumns therefore holds everything but the key. SelectAllEntry is documented to leave the entry type empty, so kListColumns holds everything but the type. SelectPasswd needs one column, and the replace check needs only to know whether a row is there.

ReadEntries asks its caller for the record to fill through a `next` callback. For a list, the callback appends an empty record and returns a reference to it; for a single entry, it sets `found` and returns the caller's record. The reference from the list is used only until the next row arrives, so a reallocation on a later append does no harm. ReadEntry wraps the single case and takes the title and user name separately. The WHERE text is complete before the first row is visited, so TakeEntry can pass the fields of the same record that is being filled.

Failures need care, because a visitor sees rows before the statement has ended. Today SelectEntry and SelectAllEntry touch their output only after the whole statement has succeeded. If I read directly into the caller's list, an error on a later row would leave half a list behind. SelectAllEntry therefore fills a list of its own and moves it over on success, and SelectEntry works on a copy of the record and moves it back once the entry is found. TakeEntry keeps reading in place, since its failure path already wipes the password and reports the error.

The return values follow from the same rules. SelectPasswd returns 1 even when no such entry exists and leaves `passwd` as it was, and it keeps doing so through the `found` check. SelectEntry returns 0 both for a missing entry and for a failure, but shows a message only for the failure. The readers used ExecOrShow for that message; they now call ShowError with the code and text from the read. The missing-vault case also stays, with kSqliteMisuse and the same "no vault is open" text.

In InsertEntryInto, policy 1 needs only existence, so it reads kKeyColumns and lets `replace` take the answer directly. Policy 4 needs the stored fields for SameFields, which now compares two records instead of a row map and a record. As an example, an incoming entry whose password, URL, e-mail and notes equal the stored ones gives result 4 today, through four look-ups by name. It gives 4 afterwards as well, through four field comparisons. If only the notes differ, SameFields is false both ways and the code goes on past that branch as before.

ReadConflictCopy keeps its walk along the renamed titles and its one query per title. I considered loading the vault once into a hash keyed by title and user name, which would save queries for a large copy. That changes the memory profile in the other direction and is a separate decision, so only the way each row is read changes here. An error still returns -1, an absent title still puts the entry into `missing`, and a match still ends the walk.

Naming the columns has one consequence: a table that lacks one of them gives an SQL error, where `SELECT *` gave an empty text for it. TakeEntry already names five of the columns, and the table layout this store creates probably contains them all, so I do not expect a real vault to be affected. The order of the full list stays SQLite's own: the outer map was numbered in that order, and the statement still has no ORDER BY. It also still selects columns that no key index covers, so SQLite has no reason to scan an index instead of the table.

SQL NULL needs a decision as well. The map documents NULL as an empty text, and TakeEntry substitutes an empty string when the pointer is null. ReadEntries uses the same expression, so a NULL in any field still reads as empty. The row's own column count also bounds the loop, as it does in TakeEntry.

Tests should pin down the results that must not move. A list read should return the entries in stored order with an empty strEntryType, while SelectEntry should fill the type and keep the given title and user name. SelectPasswd for an unknown entry should return 1 and leave its output alone. A list read that fails, for instance because the table is missing, should return 0 and leave a previously filled list unchanged. A policy 4 insert of an identical entry should return 4, and a policy 1 insert should return 1 over an existing key and 0 otherwise. The settings table can keep its map, since it holds a single small row.

@@ -1,7 +1,10 @@
 #include "vault/PasswdSetting.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -87,9 +90,72 @@
                       quoteSqlText(userName));
 }
 
-QString SelectEntrySql(const QString& title, const QString& userName)
-{
-    return FormatText("SELECT * FROM %s WHERE %s", g_strTnPwEntry, EntryWhere(title, userName));
+// A column of the entry table and the field of the record it fills.
+struct EntryColumn {
+    QString name;
+    QString ST_PW_ENTRY::*field;
+};
+using EntryColumns = std::vector<EntryColumn>;
+
+// The primary key: enough to ask whether an entry is there.
+const EntryColumns kKeyColumns = {{g_strColTitle, &ST_PW_ENTRY::strTitle},
+                                  {g_strColUserName, &ST_PW_ENTRY::strUserName}};
+const EntryColumns kPasswdColumn = {{g_strColPasswd, &ST_PW_ENTRY::strPasswd}};
+// All but the key, for a caller that named the entry by it.
+const EntryColumns kDetailColumns = {{g_strColEntryType, &ST_PW_ENTRY::strEntryType},
+                                     {g_strColPasswd, &ST_PW_ENTRY::strPasswd},
+                                     {g_strColURL, &ST_PW_ENTRY::strURL},
+                                     {g_strColEmail, &ST_PW_ENTRY::strEmail},
+                                     {g_strColNotes, &ST_PW_ENTRY::strNotes}};
+// All but the entry type, which lists leave empty.
+const EntryColumns kListColumns = {{g_strColTitle, &ST_PW_ENTRY::strTitle},
+                                   {g_strColUserName, &ST_PW_ENTRY::strUserName},
+                                   {g_strColPasswd, &ST_PW_ENTRY::strPasswd},
+                                   {g_strColURL, &ST_PW_ENTRY::strURL},
+                                   {g_strColEmail, &ST_PW_ENTRY::strEmail},
+                                   {g_strColNotes, &ST_PW_ENTRY::strNotes}};
+
+// The one reader of the entry table: each text goes from SQLite straight into
+// its field, with no result map in between. `next` gives the record for each
+// row; an empty `where` reads every entry. SQLite code; rows visited before a
+// failure have been filled in.
+int ReadEntries(CDbSqlite3* db, const EntryColumns& columns, const QString& where,
+                const std::function<ST_PW_ENTRY&()>& next, QString& errText)
+{
+    if (!db) {
+        errText = QStringLiteral("no vault is open");
+        return kSqliteMisuse;
+    }
+    QStringList names;
+    for (const EntryColumn& column : columns)
+        names << column.name;
+    QString sql = FormatText("SELECT %s FROM %s", names.join(QStringLiteral(", ")), g_strTnPwEntry);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return db->ExecSQL_Visit(
+        sql,
+        [&](const SqlRowView& row) {
+            ST_PW_ENTRY& entry = next();
+            for (int col = 0; col < int(columns.size()) && col < row.columns; ++col)
+                entry.*(columns[size_t(col)].field) =
+                    textFromSql(row.texts[col] ? row.texts[col] : "", row.sizes[col]);
+        },
+        errText);
+}
+
+// The entry stored under a title and user name: its `columns` go into `entry`,
+// whose other fields stay as they are. `found` tells whether there is one.
+int ReadEntry(CDbSqlite3* db, const EntryColumns& columns, const QString& title, const QString& userName,
+              ST_PW_ENTRY& entry, bool& found, QString& errText)
+{
+    found = false;
+    return ReadEntries(
+        db, columns, EntryWhere(title, userName),
+        [&]() -> ST_PW_ENTRY& {
+            found = true;
+            return entry;
+        },
+        errText);
 }
 
 QString DeleteEntrySql(const QString& title, const QString& userName)
@@ -104,11 +170,11 @@
     Exec(db, sql, nullptr, ignored);
 }
 
-// The stored row holds what the entry holds (the entry type is always "Common").
-bool SameFields(const SqlRowMap& row, const ST_PW_ENTRY& entry)
-{
-    return Cell(row, g_strColPasswd) == entry.strPasswd && Cell(row, g_strColURL) == entry.strURL &&
-           Cell(row, g_strColEmail) == entry.strEmail && Cell(row, g_strColNotes) == entry.strNotes;
+// The stored entry holds what the entry holds (the entry type is always "Common").
+bool SameFields(const ST_PW_ENTRY& stored, const ST_PW_ENTRY& entry)
+{
+    return stored.strPasswd == entry.strPasswd && stored.strURL == entry.strURL &&
+           stored.strEmail == entry.strEmail && stored.strNotes == entry.strNotes;
 }
 
 // The statement behind one InsertEntry, with what made it fail.
@@ -163,13 +229,15 @@
             if (policy == 4) {
                 // The same entry on both sides is one entry; a different one
                 // under the same key is kept beside it, renamed.
-                SqlResultMap rows;
-                out.code = Exec(db, SelectEntrySql(entry->strTitle, entry->strUserName), &rows, out.errText);
+                ST_PW_ENTRY stored;
+                bool found = false;
+                out.code = ReadEntry(db, kDetailColumns, entry->strTitle, entry->strUserName, stored, found,
+                                     out.errText);
                 if (out.code != 0) {
                     out.result = -1;
                     return out;
                 }
-                if (!rows.empty() && SameFields(rows.begin()->second, *entry)) {
+                if (found && SameFields(stored, *entry)) {
                     out.result = 4;
                     return out;
                 }
@@ -181,13 +249,12 @@
 
     bool replace = false;
     if (policy == 1) {
-        SqlResultMap rows;
-        out.code = Exec(db, SelectEntrySql(entry->strTitle, entry->strUserName), &rows, out.errText);
+        ST_PW_ENTRY stored;
+        out.code = ReadEntry(db, kKeyColumns, entry->strTitle, entry->strUserName, stored, replace, out.errText);
         if (out.code != 0) {
             out.result = -1;
             return out;
         }
-        replace = !rows.empty();
         out.result = replace ? 1 : 0;
     }
 
@@ -483,27 +550,33 @@
 {
     if (!entry)
         return 0;
-    SqlResultMap rows;
-    if (ExecOrShow(SelectEntrySql(entry->strTitle, entry->strUserName), &rows) != 0)
-        return 0;
-    if (rows.empty())
-        return 0;
-    entry->strEntryType = Value(rows, g_strColEntryType);
-    entry->strPasswd = Value(rows, g_strColPasswd);
-    entry->strURL = Value(rows, g_strColURL);
-    entry->strEmail = Value(rows, g_strColEmail);
-    entry->strNotes = Value(rows, g_strColNotes);
+    // On a copy: a read that fails leaves the caller's record as it was.
+    ST_PW_ENTRY stored = *entry;
+    bool found = false;
+    QString err;
+    const int code = ReadEntry(g_pSqlite, kDetailColumns, entry->strTitle, entry->strUserName, stored, found, err);
+    if (code != 0) {
+        ShowError(code, err);
+        return 0;
+    }
+    if (!found)
+        return 0;
+    *entry = std::move(stored);
     return 1;
 }
 
 int CPasswdSetting::SelectPasswd(QString& passwd, const QString& title, const QString& userName)
 {
-    SqlResultMap rows;
-    const QString where = EntryWhere(title, userName);
-    if (ExecOrShow(FormatText("SELECT %s FROM %s WHERE %s", g_strColPasswd, g_strTnPwEntry, where), &rows) != 0)
-        return 0;
-    if (!rows.empty())
-        passwd = Value(rows, g_strColPasswd);
+    ST_PW_ENTRY stored;
+    bool found = false;
+    QString err;
+    const int code = ReadEntry(g_pSqlite, kPasswdColumn, title, userName, stored, found, err);
+    if (code != 0) {
+        ShowError(code, err);
+        return 0;
+    }
+    if (found)
+        passwd = std::move(stored.strPasswd);
     return 1;
 }
 
@@ -556,17 +629,7 @@
     // of the password behind.
     bool found = false;
     QString err;
-    int code = g_pSqlite->ExecSQL_Visit(
-        FormatText("SELECT %s, %s, %s, %s, %s FROM %s WHERE %s", g_strColEntryType, g_strColPasswd, g_strColURL,
-                   g_strColEmail, g_strColNotes, g_strTnPwEntry, EntryWhere(entry->strTitle, entry->strUserName)),
-        [&](const SqlRowView& row) {
-            QString* fields[] = {&entry->strEntryType, &entry->strPasswd, &entry->strURL, &entry->strEmail,
-                                 &entry->strNotes};
-            for (int col = 0; col < 5 && col < row.columns; ++col)
-                *fields[col] = textFromSql(row.texts[col] ? row.texts[col] : "", row.sizes[col]);
-            found = true;
-        },
-        err);
+    int code = ReadEntry(g_pSqlite, kDetailColumns, entry->strTitle, entry->strUserName, *entry, found, err);
     if (code == 0 && !found)
         return 2;
     if (code == 0)
@@ -710,17 +773,21 @@
         return 0;
     if (!db)
         db = g_pSqlite;
-    SqlResultMap rows;
-    if (ExecOrShow(FormatText("SELECT * FROM %s", g_strTnPwEntry), &rows, db) != 0)
-        return 0;
-    entries->clear();
-    entries->reserve(qsizetype(rows.size()));
-    for (const auto& [index, row] : rows) {
-        Q_UNUSED(index);
-        entries->append({QString(), Cell(row, g_strColTitle), Cell(row, g_strColUserName),
-                         Cell(row, g_strColPasswd), Cell(row, g_strColURL), Cell(row, g_strColEmail),
-                         Cell(row, g_strColNotes)});
-    }
+    // Into a list of its own: a read that fails leaves the caller's as it was.
+    PwEntryArray list;
+    QString err;
+    const int code = ReadEntries(
+        db, kListColumns, QString(),
+        [&list]() -> ST_PW_ENTRY& {
+            list.append(ST_PW_ENTRY());
+            return list.last();
+        },
+        err);
+    if (code != 0) {
+        ShowError(code, err);
+        return 0;
+    }
+    *entries = std::move(list);
     return 1;
 }
 
@@ -830,15 +897,16 @@
     // other one before its vault arrived here) lacks nothing any more.
     for (const ST_PW_ENTRY& entry : entries) {
         for (QString title = entry.strTitle;; title += kImportSuffix) {
-            SqlResultMap rows;
+            ST_PW_ENTRY stored;
+            bool found = false;
             QString err;
-            if (Exec(g_pSqlite, SelectEntrySql(title, entry.strUserName), &rows, err) != 0)
+            if (ReadEntry(g_pSqlite, kDetailColumns, title, entry.strUserName, stored, found, err) != 0)
                 return -1;
-            if (rows.empty()) {
+            if (!found) {
                 missing.append(entry);
                 break;
             }
-            if (SameFields(rows.begin()->second, entry))
+            if (SameFields(stored, entry))
                 break;
         }
     }
